An exception from a `WaitUntil` condition that is re-checked in a later frame escapes `runDue`, and other routines still waiting on conditions in that pass may never be checked again. An exception from a plain delayed operation also escapes `runDue`. Both should be logged with the owner, like a failing routine, and the pass should continue. A routine awaiting the one whose condition threw should be able to catch the error. A condition that stops its own routine should end it when the check returns, without resuming it. Existing routine failure messages must stay as they are.

The weak point is the predicate phase of `runDue`. It swaps `until_` into a local vector `until`, walks that vector, and puts an entry back with `until_.push_back(p)` only if it was filed in the current frame or after its predicate has returned false. The call `t->until()` has no handler around it, so an exception leaves `runDue` in the middle of the walk, and the local vector is destroyed with every entry that was not yet handled.

Take two routines that both filed a wait in frame 7, and suppose the first one's predicate throws "no key" in frame 8. After the swap `until_` is empty, and the exception then discards both entries. The second routine still has its task and its stored predicate, but no entry refers to it any more. Even if the caller survives the exception, later passes never ask that predicate again, so the routine waits forever because of a fault in an unrelated one.

With the new lines, the same frame 8 runs differently. The first predicate's error is caught, and the log gets "routine Open of Door (Gate) failed: no key" if the label is `Open` and the owner is a `Gate` on the object `Door`. That task is released and the walk goes on. The second predicate is asked, returns false, and its entry goes back into `until_` for frame 9.

A failing routine body is already handled this way. `resume` finds the error in the root promise once the root is done, logs it with label, path and type, and releases the task. A predicate is also code of its routine, so its failure should have the same result. I move the logging into a shared `logFailure`, which keeps the two existing texts: the long one for a `std::exception`, and "routine Open failed" for anything else that is thrown.

The error cannot be handed to the waiting routine itself. `WaitUntil` asks the predicate once in `await_ready`, inside the coroutine, and a `try` around the `co_await` can catch an error from that first check. The later checks run in `runDue` while the coroutine is suspended, and `WaitUntil::await_resume` is `noexcept` and returns nothing, so it has no way to rethrow. Changing that would mean changing the awaitable, which I want to leave alone. The routine whose wait failed is therefore treated as failed at that point.

A routine that awaits it is a different matter. The comment in `resume` says that an error from a nested routine arrives there only if the awaiting routines let it through. I want predicate errors to follow that rule, because ending the whole task would bypass a `catch` that the author wrote in the outer routine. So `failWait` stores the error in the promise of the suspended routine, makes its `continuation` the new leaf, and resumes the task there. If no routine awaits it, the error is logged and the task is released.

This relies on `Routine::await_resume` rethrowing the error stored in the awaited promise, even though that coroutine is suspended at its wait and not finished. It probably only looks at `error`, given how nested failures already travel, but this has to be checked before I depend on it. The suspended frame itself should be no problem, since the awaiting routine owns it through a `Routine` and a suspended coroutine can be destroyed.

To reach that promise I have to turn `leaf`, a plain `std::coroutine_handle<>`, back into a `Routine::Handle`. The suspension functions declared for the awaitables all take a `Routine::Handle`, so converting through the address is valid. I keep the conversion in one small helper with a comment, because it would break if some other coroutine type were ever allowed to suspend a task.

A second case belongs in the same place: a predicate that stops its own routine, or deactivates the owner. `cancel` defers the release only while `running` is set, and the present loop does not set it around `t->until()`. The task would be released while its own predicate is still executing, and the loop goes on to use `t` afterwards. `askPredicate` sets `running` for the duration of the call, so such a stop only marks the task. The loop then sees `cancelled` and releases the task, whatever the predicate returned.

If a predicate both stops its routine and throws, two rules meet. A stopped routine must not be resumed, so `failWait` does not continue an awaiting routine when `cancelled` is set. The error would then disappear without a trace, so it is logged before the release. This matches `resume`, which logs the error of a finished root without looking at `cancelled`.

Delayed calls need the smaller half of the work. `runCall` ends in a bare `op->call(*c, 0)`, so a plain operation that throws carries the exception out of `runDue`, and the due calls behind it do not run in that pass. An operation that returns a `Routine` does not have this problem, because its body runs as a started routine and `resume` logs its failure. With a handler around the call, an operation `Hide` that throws "no panel" gives the line `delayed call "Hide" of Canvas/Menu (Menu) failed: no panel`, and the next due call follows. The handler reads the owner through `call.owner` and not through `c`, since the operation may have destroyed its component.

I considered a single `try` around the whole body of `runDue`. That would keep the exception from the caller, but it would still lose the rest of the local `until` vector, and it could not tell which routine had failed. Walking `until_` in place would keep the entries, but the failing predicate would stay queued and throw again every frame. Catching at the point where the predicate or operation is called knows the owner and ends the right thing.

The order of the predicate walk does not change. An entry that is no longer current is skipped, one filed in the current frame goes back unasked, and a predicate that holds is cleared before the routine resumes, because the routine may store a new one. I do not wrap the `destroy` callback, which belongs to whoever calls `runDue`. The frame loop passes its own `queueDestroy` there, and an error in it is not a component's failure.

The tests should pin down the lost waits first: two `WaitUntil` routines, where the first one's predicate throws on its second check, and the second one still resumes when its own flag turns true. Beside that I want a nested routine whose predicate throws and whose awaiting routine catches it, with nothing logged, and the same without a `catch`, with exactly one error line. A predicate that calls `stopAllRoutines` and returns true must leave the routine unresumed and `liveCount` at zero. For delayed calls, two operations due in the same pass are enough, with the first one throwing and the second one still running.

@@ -3,7 +3,9 @@
  * routine runs at once up to its first wait, which stores the suspended coroutine in its task and
  * files an entry in a queue. `runDue` then goes through timers, next-frame waits, woken routines,
  * predicates and delayed calls, in that order, and resumes what is due. The wait queues hold ids
- * and serials, not pointers, so entries of routines that ended or moved on are skipped.
+ * and serials, not pointers, so entries of routines that ended or moved on are skipped. An error
+ * from a routine, a predicate or a delayed operation that no routine catches is logged, and the
+ * pass goes on with the next entry.
  */
 #include "runtime/scheduler.h"
 
@@ -12,8 +14,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace gs {
+
+namespace {
+
+// Where a component sits, for messages: "Root/Child (Type)", or "?" once it is destroyed.
+std::string placeOf(const Component* c) {
+    if (!c) return "?";
+    return c->gameObject().path() + " (" + c->type().name + ")";
+}
+
+// Logs the error that ended a routine or a delayed call. `subject` names it, as in "routine Blink".
+// Something thrown that is not a std::exception has no text to add.
+void logFailure(Logger& log, const std::string& subject, const Ref<Component>& owner,
+                const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.error(subject + " of " + placeOf(owner.get()) + " failed: " + e.what());
+    } catch (...) {
+        log.error(subject + " failed");
+    }
+}
+
+void logFailure(Logger& log, const RoutineTask& t, const std::exception_ptr& error) {
+    logFailure(log, std::string("routine ") + t.label, t.owner, error);
+}
+
+// The promise of the innermost suspended routine. `leaf` is stored without its promise type, but
+// only a Routine can suspend a task, so its address converts back to a Routine handle.
+Routine::promise_type& leafPromise(const RoutineTask& t) {
+    return Routine::Handle::from_address(t.leaf.address()).promise();
+}
+
+// What a predicate gave when asked: whether the wait is over, or the error it threw.
+struct Answer {
+    bool met = false;
+    std::exception_ptr error;
+};
+
+// A predicate is code of its routine, so the task counts as running while it is asked. If the
+// predicate stops the routine, `cancel` then only marks the task, and the caller releases it.
+Answer askPredicate(RoutineTask& t) {
+    Answer answer;
+    t.running = true;
+    try {
+        answer.met = t.until();
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    t.running = false;
+    return answer;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -82,9 +140,9 @@
     return id;
 }
 
-// While `running` is set, `cancel` only marks the task, and the release happens here once its code
-// has left the stack. Each task has its own allocation, so the reference holds even if the routine
-// starts others and `tasks_` grows.
+// While `running` is set, `cancel` only marks the task, and the release happens once its code has
+// left the stack: here for the routine itself, in `runDue` for its predicate. Each task has its own
+// allocation, so the reference holds even if the routine starts others and `tasks_` grows.
 void Scheduler::resume(RoutineTask& t) {
     RoutineId id = t.id;
     t.running = true;
@@ -96,18 +154,7 @@
     if (t.root.done()) {
         // An error from a nested routine arrives here only if the routines awaiting it let it
         // through.
-        if (t.root.promise().error) {
-            try {
-                std::rethrow_exception(t.root.promise().error);
-            } catch (const std::exception& e) {
-                Component* c = t.owner.get();
-                log_.error(std::string("routine ") + t.label + " of " +
-                           (c ? c->gameObject().path() + " (" + c->type().name + ")" : "?") +
-                           " failed: " + e.what());
-            } catch (...) {
-                log_.error(std::string("routine ") + t.label + " failed");
-            }
-        }
+        if (t.root.promise().error) logFailure(log_, t, t.root.promise().error);
         release(t);
     } else if (t.cancelled) {
         release(t);
@@ -128,7 +175,8 @@
 }
 
 void Scheduler::cancel(RoutineTask& t) {
-    // A routine that stops itself (or its owner) keeps running to its next wait, then ends.
+    // A routine that stops itself (or its owner) keeps running to its next wait, then ends. One
+    // that is stopped by its own predicate ends when the predicate returns.
     if (t.running)
         t.cancelled = true;
     else
@@ -182,6 +230,9 @@
     nextFrame_.push_back({t.id, t.waitSerial, frame_});
 }
 
+// `WaitUntil` has already asked the predicate once, inside the routine, which can catch an error of
+// that first check. The later checks are made by `runDue` while the routine is suspended, so an
+// error there ends the routine that waits; see `failWait`.
 void Scheduler::waitUntil(RoutineTask& t, std::coroutine_handle<> leaf, std::function<bool()> p) {
     suspendAt(t, leaf);
     t.until = std::move(p);
@@ -235,7 +286,7 @@
 }
 
 // A call whose owner is gone or inactive is dropped, not postponed, since it has already left the
-// heap.
+// heap. An operation that throws is logged and not called again, and the calls after it still run.
 void Scheduler::runCall(const DelayedCall& call) {
     Component* c = call.owner.get();
     if (!c || !c->gameObject().activeInHierarchy()) return;
@@ -245,7 +296,14 @@
                    " has no operation \"" + call.operation + "\"");
         return;
     }
-    op->call(*c, 0);
+    // An operation that returns a routine has its failure logged by `resume`; this handler is for
+    // plain ones. It goes through the Ref, as the operation may have destroyed its component.
+    try {
+        op->call(*c, 0);
+    } catch (...) {
+        logFailure(log_, "delayed call \"" + call.operation + "\"", call.owner,
+                   std::current_exception());
+    }
 }
 
 void Scheduler::runDue(const std::function<void(Ref<GameObject>, Ref<Component>)>& destroy) {
@@ -286,16 +344,45 @@
     for (const Pending& p : woken)
         if (current(p)) resume(*resolve(p.id));
 
+    // Ends the routine whose predicate threw. A routine that awaits it gets the error as it would
+    // from any nested routine, and may catch it and go on. Without one, or if the predicate also
+    // stopped the task, the error is logged and the task is over.
+    auto failWait = [&](RoutineTask& t, const std::exception_ptr& error) {
+        Routine::promise_type& failed = leafPromise(t);
+        if (failed.continuation && !t.cancelled) {
+            failed.error = error;
+            t.until = nullptr;
+            t.leaf = failed.continuation;
+            resume(t);
+        } else {
+            logFailure(log_, t, error);
+            release(t);
+        }
+    };
+
+    // Nothing a predicate throws may leave this loop, since the entries not yet handled are only in
+    // the local list.
     std::vector<Pending> until;
     until.swap(until_);
     for (const Pending& p : until) {
         if (!current(p)) continue;
-        RoutineTask* t = resolve(p.id);
-        if (p.frame < frame_ && t->until()) {
+        // A wait filed in this frame is first asked in the next one.
+        if (p.frame >= frame_) {
+            until_.push_back(p);
+            continue;
+        }
+        RoutineTask& t = *resolve(p.id);
+        const Answer answer = askPredicate(t);
+        if (answer.error) {
+            failWait(t, answer.error);
+        } else if (t.cancelled) {
+            // Stopped by its own predicate, so it is not resumed even if the predicate holds.
+            release(t);
+        } else if (answer.met) {
             // Cleared before resuming, because the routine may store a new predicate or end and
             // free the task.
-            t->until = nullptr;
-            resume(*t);
+            t.until = nullptr;
+            resume(t);
         } else {
             until_.push_back(p);
         }
